TryStrToFloat promises that a number too small for a double is read as zero and that only one too large is refused. Today some tiny numbers are refused as if they were too large. This happens when many zeros stand between the decimal point and the first significant digit and a positive exponent follows. It also happens when a very long row of digits carries a negative exponent of more than six digits. StrToFloat then throws and StrToFloatDef returns its default. Such texts should give zero, just as "1e-400" does, and numbers that are too large must still be refused.

The float parser copies the text into neutral and hands it to std::from_chars. When that function returns result_out_of_range, it does not say whether the number was too large or too small. The parser therefore has to decide for itself, because the two cases end differently: a number that is too large makes TryStrToFloat return false, while one that is too small is stored as zero.

The present decision is the test integerDigits + exponent > 0. The variable integerDigits counts the significant digits before the point, and exponent is a second copy of the number behind the "e". For "1e400" the sum is 401 and the text is refused. For "1e-400" the sum is -399 and the result is zero. Both answers are right.

The sum goes wrong when the mantissa is smaller than 0.1. The digit loop increases integerDigits only while seenPoint is false, so zeros directly behind the point leave no trace. "0.5" and a mantissa with hundreds of zeros behind its point both give 0. From then on the exponent alone decides, and any positive exponent counts as too large.

Take "0." followed by 330 zeros, then "1e5". The mantissa is 1e-331 and the whole number is 1e-326, which is below the smallest positive double, so std::from_chars reports a range error. Under the present lines integerDigits is 0 and exponent is 5. The sum is 5, and the function returns false for a number that is practically zero.

There is a second fault in the same sum. The copy of the exponent stops growing once it reaches 100000, but the digit count has no such limit. Take "1" followed by 200000 zeros and "e-2000000", which is 1e-1800000. The copy stops at 200000 and is negated, integerDigits is 200001, and the sum is 1. This tiny number is refused as well. Nobody types such a text, but the cause is the same: the two parts of the sum do not describe the number that neutral holds.

What I need is the true power of ten. If the mantissa is written as "0.d..." times a power of ten, with d as its first digit other than 0, that power is the number of significant digits before the point, or minus the number of zeros between the point and d. Adding the exponent gives the power for the whole number, and the sum is above 0 exactly when the number is 1 or larger. A double reaches far to both sides of 1, so on a range error this comparison settles the direction.

I put this into a small struct, DecimalScale, which receives each digit as it is read. Its pointPosition rises for digits before the point from the first significant one onwards, and falls for zeros behind the point while no significant digit has been seen. That gives 3 for "123.4", 1 for "007.5", 0 for "0.5" and -2 for "0.005". For the first example it ends at -330, the sum with the exponent is -325, and the result becomes zero.

Letting integerDigits go negative inside the loop would be a smaller change. However, the name would then be wrong, and the loop would need another flag beside seenPoint to know whether a significant digit has appeared. The state already consists of several loose variables whose comments refer to a test further down. Keeping it in one type, with the rule beside the data, makes the rule easier to check.

Another option is to look at the value that std::from_chars leaves behind, or to call a different conversion function. On a range error std::from_chars leaves its output unmodified, so parsed holds nothing useful. The strtod family does distinguish the two cases, but it depends on the C locale for the decimal point, and rewriting the text into a neutral notation serves precisely to avoid that kind of dependence.

The exponent still needs a ceiling so that a long row of digits cannot overflow it. I raise it to 10^17 and use std::int64_t. A value just below the ceiling, times ten plus nine, stays below 10^18 and fits. No text in memory has anywhere near 10^17 digits, so pointPosition can never outweigh an exponent that has stopped growing. In the second example the exponent is now read in full as 2000000, the sum is -1799999, and the result is zero.

The sign of the exponent is currently recovered by searching neutral for "e-" after the loop. Since the sign character is at hand when it is copied, I record it there in negativeExponent, and the search is no longer needed. The exponent digits still all go into neutral, so std::from_chars receives the same text as before.

I also move the conversion itself into a helper, convertNeutral, so that the range decision stands next to the type that answers it and TryStrToFloat is left with the grammar. The helper keeps the present behaviour around the decision: the sign is skipped and put back at the end, so "-0" stays a negative zero, and any other error or leftover text still returns false. It assigns value only on success. It reads neutral.front(), which is safe because a text without mantissa digits has already been refused. A mantissa of zeros alone causes no range error, so the scale is never consulted for it.

Callers do see a difference for the affected texts. StrToFloat returns zero instead of throwing, and StrToFloatDef returns zero instead of the default. The gamma calibration tool, for example, passes kDefaultDoseRateCalibration as its default and would now get 0 for such a text. It already gets 0 for "1e-400", so this only makes equal numbers behave alike. Whether a calibration of zero is sensible is a question for that caller.

A test should pin the first example as zero, also with a minus sign in front, where the result should be a negative zero. The long second example belongs there too, though how the standard library in use treats such extreme lengths still has to be checked. In the other direction, "1e400" and "0.00001e400" must stay refused; the latter has a pointPosition of -4 and a sum of 396. Finally, "0." with 330 zeros and "1e331" should give 1, which shows that a long fraction with a positive exponent is still converted normally when the number fits.

@@ -2,7 +2,8 @@
  * Converts text to integers and floating-point numbers under a strict grammar: whatever is left
  * over after the number makes the conversion fail. The integer functions share one parser that
  * takes the permitted range as arguments, and the float functions rest on a parser that rewrites
- * the text with a decimal point and passes it to std::from_chars. Around each parser stand three
+ * the text with a decimal point and passes it to std::from_chars. A float too large for a double
+ * fails; one too small for it becomes zero, whatever its notation. Around each parser stand three
  * forms: Try returns false and leaves the output untouched, the plain one throws EConvertError,
  * and Def returns the caller's default.
  */
@@ -82,6 +83,73 @@
     return true;
 }
 
+// Where the copy of a float's exponent stops growing. One more digit on a value below it still
+// fits in 64 bits, and no text has so many digits that they could outweigh it.
+constexpr std::int64_t kExponentCeiling = 100'000'000'000'000'000;
+
+// Follows the power of ten of a float while its text is read. It is needed because std::from_chars
+// reports a range error without telling which way the number went.
+struct DecimalScale
+{
+    // The mantissa is "0.d..." times ten to this power, where d is its first digit other than 0:
+    // 3 for "123.4", 1 for "007.5", 0 for "0.5" and -2 for "0.005".
+    std::int64_t pointPosition = 0;
+    // The digits behind the "e", without their sign.
+    std::int64_t exponent = 0;
+    bool negativeExponent = false;
+    bool seenSignificant = false;
+
+    // Takes the digits of the mantissa from left to right.
+    void addMantissaDigit(int digit, bool behindPoint)
+    {
+        if (digit != 0)
+            seenSignificant = true;
+        // Zeros in front of "7.5" change nothing, but zeros between the point and the first
+        // significant digit each make the number ten times smaller.
+        if (seenSignificant && !behindPoint)
+            ++pointPosition;
+        else if (!seenSignificant && behindPoint)
+            --pointPosition;
+    }
+
+    void addExponentDigit(int digit)
+    {
+        if (exponent < kExponentCeiling)
+            exponent = exponent * 10 + digit;
+    }
+
+    // Tells whether the number is 1 or larger. Has no meaning for a mantissa of zeros alone, which
+    // is always in range.
+    bool isAtLeastOne() const
+    {
+        return pointPosition + (negativeExponent ? -exponent : exponent) > 0;
+    }
+};
+
+// Converts a number in the neutral notation, which must not be empty. Returns false and leaves the
+// output untouched if the number is too large for a double.
+bool convertNeutral(const std::string& neutral, const DecimalScale& scale, double& value)
+{
+    // The sign is skipped here and put back at the end, which also keeps "-0" a negative zero.
+    const bool negative = neutral.front() == '-';
+    const char* const first = neutral.data() + (negative ? 1 : 0);
+    const char* const last = neutral.data() + neutral.size();
+    double parsed = 0;
+    const auto [ptr, ec] = std::from_chars(first, last, parsed);
+    if (ec == std::errc::result_out_of_range) {
+        // Too small to represent is zero; too large is an error. The range of a double reaches far
+        // to both sides of 1, so comparing with 1 tells the two apart: "1e400" fails and "1e-400"
+        // is stored as zero.
+        if (scale.isAtLeastOne())
+            return false;
+        parsed = 0;
+    } else if (ec != std::errc() || ptr != last) {
+        return false;
+    }
+    value = negative ? -parsed : parsed;
+    return true;
+}
+
 [[noreturn]] void invalid(const QString& text, const char* what)
 {
     throw EConvertError("\"" + text.toStdString() + "\" is an invalid " + what);
@@ -149,16 +217,14 @@
     // Counts digits on both sides of the point, so ".5" and "5." pass while "." and "-" are
     // refused below.
     int mantissaDigits = 0;
-    // Leading zeros do not count: "007.5" has one such digit and "0.5" none. The count serves only
-    // to judge a range error further down.
-    int integerDigits = 0; // significant digits before the point
+    // Sees every digit that neutral gets, and serves only to judge a range error at the end.
+    DecimalScale scale;
     bool seenPoint = false;
     for (; i < end; ++i) {
         const QChar c = text.at(i);
         if (c.isDigit() && c.unicode() < 128) {
             ++mantissaDigits;
-            if (!seenPoint && (integerDigits > 0 || c != QLatin1Char('0')))
-                ++integerDigits;
+            scale.addMantissaDigit(digitValue(c, 10), seenPoint);
             neutral += char(c.unicode());
         } else if (c == settings.DecimalSeparator && !seenPoint) {
             seenPoint = true;
@@ -172,51 +238,27 @@
     }
     if (mantissaDigits == 0)
         return false;
-    // A second copy of the exponent, needed because std::from_chars reports a range error without
-    // telling which way the number went.
-    long exponent = 0;
+    // The exponent goes into neutral for std::from_chars and into scale for the range test.
     if (i < end && (text.at(i) == QLatin1Char('e') || text.at(i) == QLatin1Char('E'))) {
         neutral += 'e';
         ++i;
         if (i < end && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-'))) {
             neutral += char(text.at(i).unicode());
+            scale.negativeExponent = text.at(i) == QLatin1Char('-');
             ++i;
         }
         const qsizetype exponentStart = i;
         for (; i < end && text.at(i).isDigit() && text.at(i).unicode() < 128; ++i) {
             neutral += char(text.at(i).unicode());
-            // Stops growing once it reaches 100000, so a long row of digits cannot overflow it;
-            // neutral still receives all of them.
-            if (exponent < 100000)
-                exponent = exponent * 10 + (text.at(i).unicode() - '0');
+            scale.addExponentDigit(digitValue(text.at(i), 10));
         }
         if (i == exponentStart)
             return false;
-        // A minus sign of the mantissa stands ahead of the digits, so "e-" can only come from the
-        // exponent.
-        if (neutral.find("e-") != std::string::npos)
-            exponent = -exponent;
     }
     if (i != end)
         return false;
 
-    double parsed = 0;
-    // The sign is skipped here and put back at the end, which also keeps "-0" a negative zero.
-    const char* first = neutral.data();
-    if (*first == '-')
-        ++first;
-    const auto [ptr, ec] = std::from_chars(first, neutral.data() + neutral.size(), parsed);
-    // "1e400" gives 1 + 400, above 0, and fails; "1e-400" gives 1 - 400 and is stored as zero.
-    if (ec == std::errc::result_out_of_range) {
-        // Too small to represent is zero; too large is an error.
-        if (integerDigits + exponent > 0)
-            return false;
-        parsed = 0;
-    } else if (ec != std::errc() || ptr != neutral.data() + neutral.size()) {
-        return false;
-    }
-    value = neutral.front() == '-' ? -parsed : parsed;
-    return true;
+    return convertNeutral(neutral, scale, value);
 }
 
 double StrToFloat(const QString& text, const TFormatSettings& settings)
